The tests for the rule below a root cover the reader, the atomic writers, the held folders and the tree removal, but not `remove_file_beneath`, which takes away a single entry. If it began to follow a link, to accept a folder or to report a missing file as success, nothing here would notice.

Please cover it on the same real links, pipe and folders: which entries it removes, which it refuses and with which error code, that the other entries below the root stay, that the root itself may be a link, and that a failing system call leaves the file in place.

The comment at the top of this file says what the rule is tested through: the reader, the atomic writers, the held folders and the tree removal. The removal of one single entry is absent from that sentence and from the tests. The program does have that operation. `remove_file_beneath` opens the folder of the given path below the root without following a link, and then unlinks the last name in that folder.

The gap matters because the two removals differ in what they promise. `remove_tree_beneath` treats a missing entry as success and takes a folder with everything in it. `remove_file_beneath` answers ENOENT for a missing entry and EISDIR for a folder. It also takes a whole relative path instead of one plain name. The tree test expects `invalid_argument` for `../outside`, whereas the single removal has to answer `cross_device_link` for `../outside/secret.txt`, because there the walk itself tries to leave the root. The checks on the tree removal therefore say nothing about these answers.

I use the existing `Case` struct and a table, since a relative path with an optional error is exactly what each example needs. Separate tests for links, folders and missing names would repeat the same setup and the same comparison. With a table, I can also compare `listing(root())` around every call. A success must remove exactly the key that was named, and a refusal must leave the listing as it was. Checking only that the named entry is gone would miss a removal that also took the parent folder or the target of a link inside the root.

Take `inside-link`, whose target is `plain.txt` in the same folder. Today no check here passes it to the single removal, so a version that resolved the link and unlinked `plain.txt` would go unnoticed. With the table, the expected listing lacks only `inside-link`, and `plain.txt` must still be there with its content. The same version would then fail on that case. For `missing.txt`, the table expects `no_such_file_or_directory` and an unchanged listing, so an implementation that answered success, as the tree removal does, would fail too.

The position of a link in the path decides the outcome, and both positions need a case. In `folder-link/secret.txt` the link is on the way, so the answer is `too_many_symbolic_link_levels`. In `folder-link` alone the link is the last name, so the link itself goes and its target stays. `inside-folder-link` and `dangling` get both forms as well, because a link that stays below the root and a link that leads nowhere should be treated like the others.

The cases share one root and change it, so their order counts. The refusals come first, while the links they name are still in place. `folder/inner.txt` is the last entry to be removed, which leaves `folder` empty. I then ask for `folder` a second time and expect `is_a_directory` again. Without that case, an implementation that removed empty folders and refused only full ones would pass. I leave out a path that goes through a regular file, such as `plain.txt/x`. The likely answer is ENOTDIR, but the promise that a missing folder is ENOENT leaves some doubt about how that path is meant to be reported.

The root needs its own checks, because the ban on links covers only what lies below it. The test that reads through `root-link` already sets up that link, so I add the removal there. The order matters here as well: the call with `plain.txt` as the root must come first and expects `not_a_directory`, and only then is `plain.txt` removed through `root-link`. If the two were swapped, the first argument would name a missing file and the answer would be a different error.

A failure of the system call cannot be produced by a link or a pipe, so I use `ScriptedOps` with `Call::kRemove` failing, in the same way as the test of the failed write makes its error happen. The removal must answer `io_error`, and `folder/inner.txt` must still hold `inner`. I also check the recorded event: there must be a single one, and its path must be the file's real place below the root. This proves that the error comes from the attempt to unlink that file and not from an earlier step.

The last piece is the system call beneath all this. `remove_file_beneath` relies on `remove_at` to refuse a folder, and the test of `remove_folder_at` already has an empty folder at hand. I ask `remove_at` to take `empty` just before `remove_folder_at` does so and expect `is_a_directory`. The following line then still finds the folder and removes it, which also shows that the refused call left it alone.

None of this changes the program or an existing expectation. The comment at the top has to name the single removal too, or it would understate what the file checks. Should one of the new cases fail, the `SCOPED_TRACE` of the table names the path, except that the empty path shows as an empty trace and `folder` stands in the table twice. The printed error or the listing should be enough to tell those cases apart.

@@ -1,7 +1,8 @@
 // The rule for files below a root (fs/beneath.h) on real links: a link at the end of the path, a
 // link as a folder on the way, a dangling link, a named pipe and a way out of the root, through
-// the reader, the atomic writers, the held folders and the tree removal; nothing outside the root
-// is read, made, written or removed. And the link-free form of a resolved project path.
+// the reader, the atomic writers, the held folders and the removal of a tree or a single file;
+// nothing outside the root is read, made, written or removed. And the link-free form of a
+// resolved project path.
 #include "fs/beneath.h"
 
 #include <fcntl.h>
@@ -124,6 +125,10 @@
   auto file = read_regular_beneath(root() / "plain.txt", "x");
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), std::errc::not_a_directory);
+  // The same holds for a removal. The refusal has to come first: it needs plain.txt in place.
+  EXPECT_EQ(remove_file_beneath(root() / "plain.txt", "x"), std::errc::not_a_directory);
+  EXPECT_FALSE(remove_file_beneath(dir_.path() / "root-link", "plain.txt"));
+  EXPECT_FALSE(stdfs::exists(root() / "plain.txt"));
 }
 
 TEST_F(Beneath, WritesMakeFoldersBeneathTheRootAndNeverThroughALink) {
@@ -196,6 +201,17 @@
   // that the write failed before it made one.
   ASSERT_EQ(ops.created.size(), 1u);
   EXPECT_TRUE(is_temporary_name(ops.created[0].native()));
+}
+
+TEST_F(Beneath, AFailedRemovalLeavesTheFile) {
+  testing::ScriptedOps ops;
+  ops.failing[testing::Call::kRemove] = std::make_error_code(std::errc::io_error);
+  ScopedFileOps installed(ops);
+  EXPECT_EQ(remove_file_beneath(root(), "folder/inner.txt"), std::errc::io_error);
+  EXPECT_EQ(TempDir::read(root() / "folder/inner.txt"), "inner");
+  // Proves that the error came from the attempt to remove this very file.
+  ASSERT_EQ(ops.events.size(), 1u);
+  EXPECT_EQ(ops.events[0].path, root() / "folder/inner.txt");
 }
 
 TEST_F(Beneath, ARisingWriteNeverGivesTheFileAnEarlierTime) {
@@ -325,6 +341,45 @@
   EXPECT_EQ(remove_tree_beneath(base->get(), "../outside"), std::errc::invalid_argument);
 }
 
+// Unlike the tree removal, this one refuses a folder, and nothing there is an error.
+TEST_F(Beneath, RemovingAFileTakesOneEntryAndNeverAFolder) {
+  // The refusals come first, while the links they name are still there. A link on the way is
+  // refused, but a link as the last name is an entry like any other and goes without its target.
+  // The last case finds folder emptied by the one before it and is refused all the same.
+  const std::vector<Case> cases{
+      {"missing.txt", std::errc::no_such_file_or_directory},
+      {"missing/x.txt", std::errc::no_such_file_or_directory},
+      {"folder", std::errc::is_a_directory},
+      {"folder-link/secret.txt", std::errc::too_many_symbolic_link_levels},
+      {"inside-folder-link/inner.txt", std::errc::too_many_symbolic_link_levels},
+      {"dangling/x.txt", std::errc::too_many_symbolic_link_levels},
+      {"../outside/secret.txt", std::errc::cross_device_link},
+      {"", std::errc::invalid_argument},
+      {"folder/..", std::errc::invalid_argument},
+      {"last-link", std::nullopt},
+      {"inside-link", std::nullopt},
+      {"folder-link", std::nullopt},
+      {"inside-folder-link", std::nullopt},
+      {"dangling", std::nullopt},
+      {"fifo", std::nullopt},
+      {"plain.txt", std::nullopt},
+      {"folder/inner.txt", std::nullopt},
+      {"folder", std::errc::is_a_directory},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.relative);
+    auto expected = listing(root());
+    const std::error_code removed = remove_file_beneath(root(), test.relative);
+    if (test.error) {
+      EXPECT_EQ(removed, *test.error);
+    } else {
+      EXPECT_FALSE(removed) << removed.message();
+      EXPECT_EQ(expected.erase(test.relative), 1u);
+    }
+    EXPECT_EQ(listing(root()), expected);
+  }
+}
+
 // Each listing reads the folder from its start, however often the same descriptor is listed.
 TEST_F(Beneath, AFolderListsTheSameNamesEveryTime) {
   auto base = open_root_folder(root() / "folder");
@@ -367,6 +422,8 @@
   // A folder with something in it is refused and not emptied, unlike remove_tree_beneath, which
   // takes the whole tree.
   EXPECT_EQ(file_ops().remove_folder_at(base->get(), "full"), std::errc::directory_not_empty);
+  // The call for files does not take a folder, not even an empty one.
+  EXPECT_EQ(file_ops().remove_at(base->get(), "empty"), std::errc::is_a_directory);
   EXPECT_FALSE(file_ops().remove_folder_at(base->get(), "empty"));
   EXPECT_FALSE(stdfs::exists(dir.path() / "empty"));
 }
